The clip loading tests say little about a device without output. There, one good file is loaded and only its length is checked, and no bad file is ever tried. Headless runs depend on such a device still reading and checking files, so a mistake in that path could go unnoticed. Please have the good and bad files of the loopback tests loaded without output too, and expect the same measurements and refusals. Also check the path a loaded clip reports, and that an empty clip has no path and measures zero throughout.

The contract I want to pin down is in the comment on AudioClip::Load: on a None device the file is still read and checked, so lengths are known in headless runs. The present tests exercise that promise thinly. The loop over good files loads through the fixture's Device, which is the loopback one, and so does the loop over bad files. The only load on a None device is in the last test, with a single sine of 0.3 seconds, and the only figure checked afterwards is Length.

That leaves two kinds of mistake undetected. The first is a None load that accepts a file it should refuse, for instance because a format check sits in the branch that fills an OpenAL buffer. The second is a None load that gets the length right but another figure wrong. Both would appear only in headless runs, where nothing is heard and a wrong clip is easy to miss.

The sine in the last test shows the second case with numbers. SineS16 at 0.3 seconds and 44100 Hz writes 13230 frames of two bytes each, so 26460 bytes. Suppose the None path reported 26460 from Frames while Length still came out as 0.3. Today the test passes, because Length is the only measurement it reads. With the frame count checked, the expected value is 13230 and 26460 fails. The same clip must also report 1 channel and 44100 Hz, which are the defaults of WavFormat.

For the first case, take a file whose format is unsupported, and a None load that answers a clip for it. Today the loop passes, since it asks only Device. Once the loop also asks a None device, EXPECT_FALSE(loaded) fails for that device, and so do the checks on the error text, because a loaded result has an empty Error.

The simplest place for the second device is the AudioClipLoad fixture, which currently adds nothing to LoopbackFixture. A member opened with OpenNone is available to both of its tests, and OpenNone opens nothing and reports nothing, so it should not disturb the loopback device or the captured stderr. I prefer this to copying the file tables into the last test. Two copies would drift apart, and a format added to one could be forgotten in the other.

Good files need the same five checks on each device, so I put them into one helper that takes the clip, its path, the format, the frame count and the expected seconds. The checks on frames, channels, sample rate and length keep their present expectations, including the 1e-4 tolerance on Length. The helper adds one check, that Path equals path.string(). The header says Path is where the clip was loaded from, and none of the present checks on a loaded clip reads it. The last test can use the same helper instead of its single length check.

The mix is a different matter. A None device has no samples to render, so the part that plays the voice stays with the loopback clip. I load the file a second time just before that part, and compare only what the clip reports. Both loads read the same ok.wav, so any difference between them comes from the device and not from the input.

For bad files I run the whole set of checks once per device, in an inner loop over pointers to the two devices. The alternative is to load again without output and require an error equal to the first one. That is shorter, but it ties the second result to the first rather than to the contract. With the loop, each device has to give the path, the expected reason and the same text on stderr. The stderr capture must start and end inside the inner loop, because each load has to be matched with its own report. The comment there speaks of the next case, so it has to speak of the next load instead.

A refusal should also leave a truly empty clip. At present the loop checks that loaded.Clip converts to false, and the last test checks that a default AudioClip does so and has length 0. The header promises more: an empty path and zero for Frames, SampleRate and Channels. A second helper covers all of these, and it serves both the refused clips and the default one. The two present checks on AudioClip{} are part of it, so no check is lost.

Failure messages need some care, since each file now goes through two devices. Without a marker, a failing expectation would name the file but not the device. I add ", no output" to the label for the None device in both loops. The loopback labels keep their present text, so a message without the marker points to the loopback device.

One detail in the last test deserves attention. The file is removed before the first check, and the path check now comes after that removal. This is fine, because Path returns a string held by the clip and does not ask the file system. To avoid writing 13230 into the test, I keep the sine bytes in a variable and derive the frame count as half their size, since the samples are 16-bit mono.

The description at the top of the test source says that the last test repeats loading on a device without output. That would become misleading, because the other tests now do the same, so I reword it. No new include should be needed: the None device comes through the fixture header, and std::filesystem is already used here. Everything the new checks expect is stated in the clip header, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * refusal. The tests build files byte by byte with WavBytes and load them with AudioClip::Load,
  * which answers a clip or an error text. Good clips are then played by a voice and rendered
  * through the fixture's loopback device, so the length is checked in the mix as well as in the
- * header figures. The last test repeats loading on a device without output.
+ * header figures. The same files are also loaded on a device without output, which must measure or
+ * refuse them alike. The last test hands a clip to a voice on such a device.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-class AudioClipLoad : public audiotest::LoopbackFixture {};
+class AudioClipLoad : public audiotest::LoopbackFixture {
+protected:
+  // Reads and checks files as Device does, but has no mix to listen to.
+  engine::AudioDevice NoneDevice = engine::AudioDevice::OpenNone();
+};
+
+// Checks everything a loaded clip reports against the file it came from.
+void ExpectMeasurements(const AudioClip& clip, const std::filesystem::path& path, const WavFormat& format,
+                        size_t frames, float seconds, const std::string& label) {
+  EXPECT_EQ(clip.Path(), path.string()) << label;
+  EXPECT_EQ(clip.Frames(), static_cast<int>(frames)) << label;
+  EXPECT_EQ(clip.Channels(), format.Channels) << label;
+  EXPECT_EQ(clip.SampleRate(), static_cast<int>(format.SampleRate)) << label;
+  EXPECT_NEAR(clip.Length(), seconds, 1e-4f) << label;
+}
+
+// Checks that a clip is the none clip: no path, and zero for every measurement.
+void ExpectNoneClip(const AudioClip& clip, const std::string& label) {
+  EXPECT_FALSE(clip) << label;
+  EXPECT_TRUE(clip.Path().empty()) << label << ": " << clip.Path();
+  EXPECT_EQ(clip.Frames(), 0) << label;
+  EXPECT_EQ(clip.Channels(), 0) << label;
+  EXPECT_EQ(clip.SampleRate(), 0) << label;
+  EXPECT_EQ(clip.Length(), 0.0f) << label;
+}
 
 TEST_F(AudioClipLoad, PcmFilesLoadWithTheirLengthAndPlay) {
   struct Case { WavFormat Format; float Seconds; };
@@ -51,13 +76,17 @@
     const std::string label = std::to_string(c.Format.BitsPerSample) + "-bit, " +
                               std::to_string(c.Format.Channels) + " ch, " +
                               std::to_string(c.Format.SampleRate) + " Hz";
-    const auto loaded = AudioClip::Load(Device, WriteWav("ok.wav", WavBytes(c.Format, data)));
+    const auto path = WriteWav("ok.wav", WavBytes(c.Format, data));
+    const auto loaded = AudioClip::Load(Device, path);
     ASSERT_TRUE(loaded) << label << ": " << loaded.Error;
     EXPECT_TRUE(loaded.Error.empty());
-    EXPECT_EQ(loaded.Clip.Frames(), static_cast<int>(frames)) << label;
-    EXPECT_EQ(loaded.Clip.Channels(), c.Format.Channels) << label;
-    EXPECT_EQ(loaded.Clip.SampleRate(), static_cast<int>(c.Format.SampleRate)) << label;
-    EXPECT_NEAR(loaded.Clip.Length(), c.Seconds, 1e-4f) << label;
+    ExpectMeasurements(loaded.Clip, path, c.Format, frames, c.Seconds, label);
+
+    // Without output there is nothing to render, so only the measurements are checked.
+    const auto unheard = AudioClip::Load(NoneDevice, path);
+    ASSERT_TRUE(unheard) << label << ", no output: " << unheard.Error;
+    EXPECT_TRUE(unheard.Error.empty());
+    ExpectMeasurements(unheard.Clip, path, c.Format, frames, c.Seconds, label + ", no output");
 
     engine::AudioVoice voice(Device);
     voice.SetClip(loaded.Clip);
@@ -107,16 +136,19 @@
   for (const Case& c : cases) {
     const auto path = Folder / c.Name;
     if (c.Write) audiotest::WriteFile(path, c.Bytes);
-    testing::internal::CaptureStderr();
-    const auto loaded = AudioClip::Load(Device, path);
-    // Ends the capture before any check, so the next case can start its own.
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(loaded) << c.Name;
-    EXPECT_FALSE(loaded.Clip) << c.Name;
-    // The error must start with the path; the last check then wants the same text on stderr.
-    EXPECT_EQ(loaded.Error.rfind(path.string() + ": ", 0), 0u) << c.Name << ": " << loaded.Error;
-    EXPECT_NE(loaded.Error.find(c.Reason), std::string::npos) << c.Name << ": " << loaded.Error;
-    EXPECT_NE(report.find(loaded.Error), std::string::npos) << c.Name << ": " << report;
+    for (engine::AudioDevice* device : {&Device, &NoneDevice}) {
+      const std::string label = std::string(c.Name) + (device == &NoneDevice ? ", no output" : "");
+      testing::internal::CaptureStderr();
+      const auto loaded = AudioClip::Load(*device, path);
+      // Ends the capture before any check, so the next load can start its own.
+      const std::string report = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(loaded) << label;
+      ExpectNoneClip(loaded.Clip, label);
+      // The error must start with the path; the last check then wants the same text on stderr.
+      EXPECT_EQ(loaded.Error.rfind(path.string() + ": ", 0), 0u) << label << ": " << loaded.Error;
+      EXPECT_NE(loaded.Error.find(c.Reason), std::string::npos) << label << ": " << loaded.Error;
+      EXPECT_NE(report.find(loaded.Error), std::string::npos) << label << ": " << report;
+    }
   }
 }
 
@@ -124,12 +156,14 @@
   auto device = engine::AudioDevice::OpenNone();
   // The process number keeps test processes running side by side from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("quorvel_audio_none_" + std::to_string(getpid()) + ".wav");
-  audiotest::WriteFile(path, WavBytes(WavFormat{}, audiotest::SineS16(0.3f, 0.5f)));
+  const std::vector<uint8_t> samples = audiotest::SineS16(0.3f, 0.5f);
+  audiotest::WriteFile(path, WavBytes(WavFormat{}, samples));
   const auto loaded = AudioClip::Load(device, path);
   // Removed before the first check, so a failing test leaves nothing behind.
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded) << loaded.Error;
-  EXPECT_NEAR(loaded.Clip.Length(), 0.3f, 1e-4f);
+  // A frame of 16-bit mono is two bytes.
+  ExpectMeasurements(loaded.Clip, path, WavFormat{}, samples.size() / 2, 0.3f, "sine, no output");
 
   // Without an output the voice still accepts the clip, but Play does not make it count as
   // playing.
@@ -137,8 +171,7 @@
   EXPECT_TRUE(voice.SetClip(loaded.Clip));
   voice.Play();
   EXPECT_FALSE(voice.IsPlaying());
-  EXPECT_FALSE(AudioClip{});
-  EXPECT_EQ(AudioClip{}.Length(), 0.0f);
+  ExpectNoneClip(AudioClip{}, "default clip");
 }
 
 }  // namespace
